The menu item that opens a clip's source in the browser is offered whenever the current line's second column begins with the letters "http". That column is free text, so a line reading "httpd.conf - Editor", or a bare "http://", also gets the item although there is no page to open. Offer the item only when the text begins with an http or https address that names a host. Lines with such an address must keep the item as today, and the upper and lower case rule stays. Otherwise the menu promises something it cannot do.

UpdateSourceItem decides whether the item for opening a clip's source belongs in the menus. It takes the second column of the current line and evaluates compare(0, 4, "http"). If the first four characters match, the item's text becomes kOpenSourceText, otherwise it becomes an empty string. Nothing after the fourth character has any influence.

That is too weak for the text it is applied to. The second column holds the clip's note or else its source, and a source is probably often a window title, because the capture falls back on titles and program names when it knows no page address. A title such as "httpd.conf - Editor" or a note such as "http caching, read later" therefore counts as a web source, although neither contains an address.

With "httpd.conf - Editor" the present comparison looks at "http", returns 0, and the item appears. With the new rule, the first seven characters, "httpd.c", are compared with "http://", and the first eight, "httpd.co", with "https://". Neither matches, AuthorityOf returns an empty view, IsWebSource is false and the text stays empty. If the item was there from the previous line, it goes.

Checking only for "://" would deal with such titles, but it would still accept an address that was cut off after its scheme. Both "http://" and "https:///page" lack the one part a browser cannot do without, which is the host. So I look at what follows the scheme up to the first slash, question mark, hash sign, blank, tab or line break, and require a host in it.

That stretch can also carry a user name and a port, and these must not pass for a host. For "https://user@host:8080/page" the stretch is "user@host:8080". Everything up to the last "@" is dropped, "host:8080" remains, and the item is offered as it is today. For "http://user@/page" nothing remains, and for "http://:8080" the remainder begins with a colon, so both are refused. An IPv6 host starts with a bracket rather than a colon, so it passes.

The platform layer declares IsOpenableAddress, which answers a related question, and I considered calling it here. It accepts ftp and mailto as well and ignores case, so it would offer the item for lines that do not have it now. It also refuses any text with a blank in it, so it would take the item away from a line whose address is followed by a remark. Both go beyond what is wanted, so I keep a narrow rule next to the function that uses it.

Case stays significant. Every text the new rule accepts begins with "http" in lower case, so the present comparison accepts it too. The item is therefore offered for a subset of today's lines, and the command behind it never receives a kind of source it does not already get. Accepting "HTTP://" would mean first checking what that command does with such a source, and that is a separate question.

A freshly captured line shows only the first 76 characters of its source in that column until the list is filled again. This is one more reason to judge the beginning of the text and not to validate the whole address, since a cut address might fail a strict check and then pass it later. The scheme takes at most eight characters and an ordinary host begins right after it, so the shortened text normally gives the same answer as the full one.

The rest of UpdateSourceItem can stay. It still compares the new text with app.state.sourceItemText and returns early when they are equal, and it still stores the text before rebuilding the bar and the clip popup. What does change is when that comparison differs. Moving from a real address to "httpd.conf - Editor" now rebuilds both menus once, where today the function returns early. That is the intended result, because the item has to disappear at that step. AddEditMenu needs no new condition, because it adds the item only when the stored text is not empty.

UpdateSourceItem runs after clicks in the clip list, after selection changes and from the viewer, and all of these get the new answer without any change of their own. Its signature stays the same. An empty column, which is also what SourceOfCurrentLine returns without a window or a selected line, still gives no item. The header describes the condition more loosely, as starting with "http", and that sentence deserves a more exact wording when the header is next touched.

The rule needs only std::string_view, so it can be constexpr and copies nothing. The temporary string from SourceOfCurrentLine lives until the end of the full expression that calls IsWebSource, so the view stays valid while it is read. Since the helper sits in the unnamed namespace, a test in another file cannot call it. A few static_assert lines beside it therefore pin the boundary cases at compile time: a host alone, a host with user and port, an empty text, the bare word "http", the title, a missing host, and a user or port without a host.

A GUI test should cover the visible part. It should select a line with a full address and expect the item, move to a line reading "httpd.conf - Editor" and expect it to be gone from the Edit menu, then move back and expect it again. A second line holding just "http://" should give no item either. Existing tests that use complete addresses should be unaffected. One that relies on a bare "http" prefix would contradict the wanted behaviour, so I would look for that before finishing.

@@ -3,12 +3,14 @@
  * items are read from the application state once, while building, so a change in that state shows
  * only after a rebuild. BuildMenuBar replaces the bar, RebuildMenus also renews both popups, and
  * UpdateSourceItem rebuilds only when the item for opening a clip's source has to appear or
- * disappear.
+ * disappear. That item is offered for a line whose second column begins with a web address that
+ * names a host, not for other text that merely begins with "http".
  */
 #include "ui/menus/MenuBar.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <string_view>
 
 #include "context/App.h"
 #include "ui/lists/ClipListModel.h"
@@ -27,6 +29,13 @@
 
 // Stands for a separator in the item tables.
 constexpr auto kSeparator = static_cast<Command>(0);
+
+// What a web source begins with. The slashes belong to it: without them "httpd.conf" would pass.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The characters that end the host part of an address: those that start the path, the query or
+// the fragment, and the blanks and line breaks after which other text follows.
+constexpr std::string_view kHostEnds = "/?# \t\r\n";
 
 // Adds the items in table order. A separator's text is never read, so the tables leave it empty.
 void AddItems(App& app, QMenu& menu, std::initializer_list<Item> items) {
@@ -98,7 +107,8 @@
               {Command::AddSequenceNumbers, "Add Sequence Numbers to Notes"},
               {Command::RemoveSequenceNumbers, "Remove Sequence Numbers from Notes"}});
     // The item exists only while the state holds a text for it, and that text is its label.
-    // UpdateSourceItem keeps the two in step by storing the text before it rebuilds.
+    // UpdateSourceItem keeps the two in step by storing the text before it rebuilds. It has
+    // already checked that the line holds a web address, so nothing is checked again here.
     if (!app.state.sourceItemText.empty())
         AddCommand(app, clips, QString::fromStdString(app.state.sourceItemText),
                    Command::OpenClipSource);
@@ -147,7 +157,42 @@
               {Command::AboutTessaro, "About Tessaro"}});
 }
 
-// The second column of the list's current line, when there is one.
+// What stands between the scheme of a web source and its path: the host, with the user name and
+// the port when they are given. Empty when the text does not begin with a web scheme or when
+// nothing follows the scheme.
+constexpr std::string_view AuthorityOf(std::string_view source) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (source.substr(0, scheme.size()) != scheme) continue;
+        source.remove_prefix(scheme.size());
+        // Without an end character the rest of the text is taken whole.
+        return source.substr(0, source.find_first_of(kHostEnds));
+    }
+    return {};
+}
+
+// Whether a text begins with a web address that names a host. Only the beginning is judged: the
+// column may show a long source cut short, and a note may go on after the address.
+constexpr bool IsWebSource(std::string_view source) {
+    std::string_view host = AuthorityOf(source);
+    const auto userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+    // A colon in front means a port without a host; an IPv6 host begins with a bracket.
+    return !host.empty() && host.front() != ':';
+}
+
+// Checked here because no test can reach a function of this unnamed namespace.
+static_assert(IsWebSource("http://host"));
+static_assert(IsWebSource("https://user@host:8080/page"));
+static_assert(!IsWebSource(""));
+static_assert(!IsWebSource("http"));
+static_assert(!IsWebSource("httpd.conf - Editor"));
+static_assert(!IsWebSource("http://"));
+static_assert(!IsWebSource("https:///page"));
+static_assert(!IsWebSource("http://:8080"));
+static_assert(!IsWebSource("http://user@/page"));
+
+// The second column of the list's current line, when there is one. It is free text, the clip's
+// note or its source, and need not be an address.
 std::string SourceOfCurrentLine(App& app) {
     MainControls* controls = ControlsOf(app);
     // Without a window, as without a selected line, the result is empty, which UpdateSourceItem
@@ -189,11 +234,11 @@
 }
 
 void UpdateSourceItem(App& app) {
-    // Only the first four characters count, and case matters: a source starting with "https"
-    // passes, one starting with "HTTP" does not. An empty or shorter source compares unequal
-    // without an error, since position 0 is valid even in an empty string.
+    // The scheme and a host both have to be there, and case matters: a source starting with
+    // "https://host" passes, while "httpd.conf", a bare "http://" and anything starting with
+    // "HTTP" do not. An empty source has neither part, so it leaves no item.
     const std::string text =
-        SourceOfCurrentLine(app).compare(0, 4, "http") == 0 ? kOpenSourceText : std::string();
+        IsWebSource(SourceOfCurrentLine(app)) ? kOpenSourceText : std::string();
     // Moving between two lines that both have a web source, or both lack one, ends here, so
     // walking through the list does not rebuild the menus at each step.
     if (text == app.state.sourceItemText) return;
